The code that turns a session's figures into text repeats itself. Each counted noun in the closing lines is passed in both singular and plural, and the note about unscreened players builds its plural separately. The table's column widths are written once for the header and again for the rows, so a change to one can silently misalign the other. The time format and the steps behind the plugin's time percentiles are repeated as well. Each of these rules should be stated once, so that the output stays consistent when it is changed. The console text and the report must stay exactly as they are.

The session output is built from a few small formatting rules, and the present code spells several of them out wherever they are needed. None of the copies disagree today, so there is no wrong output to correct. The weakness is that a maintainer who changes one copy gets no hint that another one exists, and the result would still compile and print.

The clearest case is the plural. The `count` lambda in `PrintSessionTable` takes a key and two nouns, and chooses between them with `n == 1 ? one : many`. In each call the second noun is the first with an "s" added: "start" and "starts", "share check" and "share checks", "block" and "blocks". The third argument therefore carries no information, and it is only one more place for a typing mistake. `PrintNotScreened` applies the same rule in another form, with `players == 1 ? "" : "s"` placed directly after the word in its format string.

I can reduce both to one function, `Counted`, which takes a number and a singular noun. The `count` lambda is still worth keeping, because it looks the number up in `summary` by key, but it now needs only the key and the noun and passes the number and the noun on. I do not want to build a general pluraliser. The nouns counted here are regular, and the comment on `Counted` says so, which warns anyone who later wants to count an irregular one.

The values come out the same. With `summary["kicks"]` equal to 1, the present lambda picks `one` and gives "1 kick"; `Counted(1, "kick")` appends an empty string and gives "1 kick" too. With 0 the present lambda picks `many` and gives "0 kicks", and the new function appends "s" for the same text. For a log line that left 2 players unscreened, the present format string joins "2 player" and "s", while the new one receives "2 players" as a single argument.

The second repetition is the table layout. The header and the rows each carry the column specification `{:<7} {:<20} {:<11} {:<8} {:<25} {}`, and the columns line up only because the two literals agree. If someone widens the answer column for a longer text and forgets the header, the table goes out of line and nothing complains. One constant, `kTableLine`, used by both calls makes that mistake impossible.

The header literal also begins with a newline, which the row literal does not have. I keep that newline out of the constant and print it by itself just before the header. The bytes on standard output are the same and in the same order. The alternative is a helper function that takes the six cells, but the header passes text where a row passes an index and a Steam ID, so it would have to be a template or convert the numbers first. A shared format string avoids both.

I declare `kTableLine` as a `constexpr` character array and not as a runtime string. Where the formatting library checks format strings at compile time, it needs a constant expression, and a `constexpr` array at namespace scope is one, just as a literal is. The check of the six arguments against the six fields therefore applies to both calls as it does now. The two yes-or-no columns go through `YesNo`, which returns the same two words that the conditional expressions in the row choose between today.

The third repetition is the time format. The host line writes `{:.2f} us` four times, once for the longest hook call and three times for the plugin's own time, and each argument repeats `get<double>()`. `ShownMicroseconds` takes the JSON value and returns the finished text, so the precision and the unit sit together in one place. A `detour_max_us` of 12.346 prints as "12.35 us" under the present line, and the new function gives the same text for the `{}` that replaces the specification.

`PluginTimes` has a smaller instance of the same pattern on the report's side. Its three entries each nest `Percentile` inside `RoundedMicroseconds` over the same sorted vector, and only the rank differs. A local lambda that takes the rank leaves just the names and the ranks 50, 99 and 100 in the returned object. It stays local because it depends on the vector that the function has just sorted. The two microsecond helpers must not be merged, since this one produces a number for the JSON summary and `ShownMicroseconds` produces text for people.

Nothing changes for callers. The session code prints the table and writes the report through the same functions with the same arguments, and the new helpers are internal. The JSON keys that the console code reads stay as they are, and the values are still read as `int` and `double`, so a summary with a wrong type would raise the same kind of error as before. The host line keeps its nine placeholders and nine arguments in the same order. I have to check that count with care, because three of the arguments are counted phrases, two are bare integers and four are now finished time texts.

A test that captures the console output should pin the exact text for one summary that mixes counts of 0, 1 and 2, so that both sides of the plural rule are covered in the "Players:" and "Host:" lines. It should include one log line that left a single player unscreened and another that left two. It should also compare the column positions of the header with those of a row, and cover a player with a controller as well as one without. For the report, comparing the `plugin_us` object for a short list of known times is enough to show that the ranks still belong to their names.

@@ -29,6 +29,23 @@
       events.begin(), events.end(),
       [kind](const json& event) { return event["event"] == kind; }));
 }
+
+// A count with its noun: "1 player", "2 players". The nouns counted here all
+// take a plain "s".
+std::string Counted(int n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// A time as the console shows it.
+std::string ShownMicroseconds(const json& us) {
+  return fmt::format("{:.2f} us", us.get<double>());
+}
+
+// The text of a yes-or-no column of the session table.
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The format of a line of the session table, its header included.
+constexpr char kTableLine[] = "{:<7} {:<20} {:<11} {:<8} {:<25} {}\n";
 
 constexpr const char* kKickedAfterLeaving = "KICKED AFTER LEAVING";
 
@@ -100,9 +117,10 @@
 
 json PluginTimes(std::vector<double> plugin_us) {
   std::sort(plugin_us.begin(), plugin_us.end());
-  return {{"p50", RoundedMicroseconds(Percentile(plugin_us, 50))},
-          {"p99", RoundedMicroseconds(Percentile(plugin_us, 99))},
-          {"max", RoundedMicroseconds(Percentile(plugin_us, 100))}};
+  const auto at_rank = [&plugin_us](double rank) {
+    return RoundedMicroseconds(Percentile(plugin_us, rank));
+  };
+  return {{"p50", at_rank(50)}, {"p99", at_rank(99)}, {"max", at_rank(100)}};
 }
 
 bool IsNotScreenedLine(const json& event) {
@@ -176,8 +194,8 @@
     fmt::print("\n");
   }
   for (const auto& [line, players] : lines) {
-    fmt::print("{}, {} player{}: the plugin logged \"{}\"\n", kNotScreenedAnswer,
-               players, players == 1 ? "" : "s", line);
+    fmt::print("{}, {}: the plugin logged \"{}\"\n", kNotScreenedAnswer,
+               Counted(players, "player"), line);
   }
 }
 
@@ -220,40 +238,37 @@
     fmt::print("\nplugin inactive: {}\n",
                summary["plugin_inactive"].get<std::string>());
   }
-  fmt::print("\n{:<7} {:<20} {:<11} {:<8} {:<25} {}\n", "Player", "Steam ID",
-             "Controller", "Checked", "Answer", "Outcome");
+  fmt::print("\n");
+  fmt::print(kTableLine, "Player", "Steam ID", "Controller", "Checked", "Answer",
+             "Outcome");
   const std::vector<PlayerRow> rows = PlayerRows(scenario, events);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ScenarioPlayer& planned = scenario.players[i];
-    fmt::print("{:<7} {:<20} {:<11} {:<8} {:<25} {}\n", i, planned.steam_id,
-               planned.controller ? "yes" : "no", rows[i].checked ? "yes" : "no",
+    fmt::print(kTableLine, i, planned.steam_id, YesNo(planned.controller),
+               YesNo(rows[i].checked),
                AnswerColumn(scenario, planned, rows[i], plugin_active, request_timeout),
                rows[i].outcome);
   }
   PrintNotScreened(rows);
-  const auto count = [&summary](const char* key, const char* one,
-                                 const char* many) {
-    const int n = summary[key].get<int>();
-    return fmt::format("{} {}", n, n == 1 ? one : many);
+  const auto count = [&summary](const char* key, std::string_view noun) {
+    return Counted(summary[key].get<int>(), noun);
   };
-  fmt::print("\nPlayers: {}, {}, {}, {}, {}, {}\n",
-             count("players", "player", "players"),
-             count("starts", "start", "starts"),
-             count("requests", "share check", "share checks"),
-             count("kicks", "kick", "kicks"),
-             count("stale_kicks", "stale kick", "stale kicks"),
-             count("log_lines", "log line", "log lines"));
+  fmt::print("\nPlayers: {}, {}, {}, {}, {}, {}\n", count("players", "player"),
+             count("starts", "start"), count("requests", "share check"),
+             count("kicks", "kick"), count("stale_kicks", "stale kick"),
+             count("log_lines", "log line"));
   const json& plugin_us = summary["plugin_us"];
   fmt::print(
       "Host: game memory {} taken, {} freed; {} discarded after unload; {} "
-      "called, {} off the game thread; longest hook call {:.2f} us; plugin's "
-      "own time per start p50 {:.2f} us, p99 {:.2f} us, max {:.2f} us\n",
-      count("game_mallocs", "block", "blocks"), summary["game_frees"].get<int>(),
-      count("handlers_discarded_after_unload", "handler", "handlers"),
-      count("handler_calls", "handler", "handlers"),
+      "called, {} off the game thread; longest hook call {}; plugin's own time "
+      "per start p50 {}, p99 {}, max {}\n",
+      count("game_mallocs", "block"), summary["game_frees"].get<int>(),
+      count("handlers_discarded_after_unload", "handler"),
+      count("handler_calls", "handler"),
       summary["handler_calls_off_game_thread"].get<int>(),
-      summary["detour_max_us"].get<double>(), plugin_us["p50"].get<double>(),
-      plugin_us["p99"].get<double>(), plugin_us["max"].get<double>());
+      ShownMicroseconds(summary["detour_max_us"]),
+      ShownMicroseconds(plugin_us["p50"]), ShownMicroseconds(plugin_us["p99"]),
+      ShownMicroseconds(plugin_us["max"]));
 }
 
 void WriteReport(const std::string& path, const std::vector<json>& events,
